Make write pacing work when a pacing point falls inside a data frame. Today the write waits for the radio's ready byte only when a frame happens to end exactly on the address that the pacing period and offset call for. With a period or offset that does not line up with the frame size, the driver sends straight past that address, so it overruns a radio that needs the pause. A write should stop and wait at every pacing point it reaches after a range start. Settings that already line up must produce the same frames as now.

Pacing makes a write stop and wait for the radio's ready byte whenever the next address to send, taken modulo `pacingPeriod_`, equals `pacingOffset_`. `StepSendData` tests this through `boundary`, and it tests `address_` only after `BuildDataFrame` has moved it past a whole frame. The test therefore sees only the addresses where frames end, not the addresses inside them.

`BuildDataFrame` picks the frame length from two limits: the next multiple of `bytesPerFrame_` and the end of the range. It does not consider pacing at all. If the period and offset are both multiples of the frame size, every pacing point is also a frame end and the two functions agree. Otherwise a frame can carry bytes from both sides of a pacing point, and the equality test in `StepSendData` is never made at that address. Nothing reports the missed pause; the driver simply goes on sending.

Take 16 bytes per frame, a period of 0x40, an offset of 8 and one range from 0x00 to 0x7F. Today the frames end at 0x10, 0x20 and so on up to 0x80. None of those addresses leaves a remainder of 8, so `boundary` is never true and the whole range goes out without one wait. With a period of 24, an offset of 0 and a range from 0 to 95, the frames end at 16, 32, 48, 64, 80 and 96. The driver waits at 48 and 96 but passes 24 and 72, which is harder to notice because pacing seems to work.

The cause is where frames are cut, so I fix it there: a frame should also end at the next pacing point. The alternative is to have `StepSendData` notice that a point was crossed and wait after the frame, but then the radio has already received bytes beyond the point where it needed the pause. Rejecting such settings in `SetPacing` would not help either, since it returns nothing and the caller would not learn that its values were ignored. Short frames are nothing new, because a range that starts or ends off a frame multiple already produces them.

I put the arithmetic into two small helpers, so that cutting a frame and recognising a point rest on the same rule. For the first example, the frame starting at 0x00 is cut to 8 bytes, `address_` becomes 0x08, and the driver waits. The next frame carries the 8 bytes up to 0x10, whole frames follow, and the second wait comes at 0x48. For the second example the waits fall at 24, 48, 72 and 96.

The distance to the next point must never be 0, or a frame would carry no data and the send loop would stop advancing. When `address_` is itself a pacing point, the helper therefore gives the distance to the following point, which is a full period. A period shorter than a frame then gives frames of at most one period each. A range that begins on a pacing point still does not wait there, because the comparison with the range start stays. An offset equal to or greater than the period matches no remainder. It paces nothing today, and I leave it that way and say so at `SetPacing`, so frames are not cut for points that do not exist.

Callers notice a change only with settings that do not line up. Those writes send more and shorter frames, and `frameCount_` rises with them because each frame built is counted: 10 frames instead of 8 in the first example. The data bytes and their order are the same. The clone manager passes an offset of 0 with its own period, which is probably a multiple of 16, in which case its frames stay as they are; that value is worth checking.

A test should run the period 24 case, checking the waits at 24, 48, 72 and 96, the payload lengths and the reassembled bytes. A second test should use the offset of 8 and confirm that no frame crosses 0x08 or 0x48. A third should compare the frames for a period of 128 and an offset of 0 with today's output, and a period of 8 would cover points closer together than one frame.

@@ -45,6 +45,22 @@
   if (frame.GetLength() < static_cast<int>(head.size())) return false;
   return std::equal(head.begin(), head.end(), frame.Data());
 }
+
+// A write waits for the radio at each pacing point: an address whose remainder by the period is
+// the offset. There are none without a period or when the offset is not below the period.
+bool IsPacingPoint(int address, int period, int offset) {
+  return period > 0 && address % period == offset;
+}
+
+// Shortens a frame of count bytes at address so that it does not run past the next pacing point.
+// An address that is a pacing point itself is measured to the following one, so a count above 0
+// never becomes 0.
+int CutAtPacingPoint(int address, int count, int period, int offset) {
+  if (period <= 0 || offset >= period) return count;
+  const int past = address % period - offset;
+  const int distance = past < 0 ? -past : period - past;
+  return std::min(count, distance);
+}
 }  // namespace
 
 cmcCloneDrv::cmcCloneDrv(const cmcClock& clock, cmcTimerHost& timers, cmcSerialFactory& devices, cmcWaiter& waiter)
@@ -78,6 +94,8 @@
 
 // Zero or negative values leave the current setting; the time-limit setters below keep the same
 // rule.
+// Period and offset need not be multiples of the frame size, because BuildDataFrame ends a frame
+// at each pacing point. An offset not below the period matches no address and paces nothing.
 void cmcCloneDrv::SetPacing(int period, int offset) {
   if (period > 0) pacingPeriod_ = period;
   if (offset > 0) pacingOffset_ = offset;
@@ -711,10 +729,12 @@
 
 void cmcCloneDrv::BuildDataFrame() {
   const cmcAddressRange& range = (*ranges_)[rangeIndex_];
-  // A frame stops at the next multiple of bytesPerFrame_ or at the range end. With 16 bytes per
-  // frame and an address of 0x13, it carries 13 bytes, ending before 0x20, or 6 bytes if the range
-  // ends at 0x18.
-  const int n = std::min(bytesPerFrame_ - address_ % bytesPerFrame_, range.end - address_ + 1);
+  // A frame stops at the next multiple of bytesPerFrame_, at the range end or at the next pacing
+  // point, whichever comes first. With 16 bytes per frame and an address of 0x13, it carries 13
+  // bytes, ending before 0x20, or 6 bytes if the range ends at 0x18, or 5 bytes if 0x18 is a
+  // pacing point.
+  const int unpaced = std::min(bytesPerFrame_ - address_ % bytesPerFrame_, range.end - address_ + 1);
+  const int n = CutAtPacingPoint(address_, unpaced, pacingPeriod_, pacingOffset_);
   // The first data frame gets firstDataPreamble_ kStart bytes, and every later one gets
   // laterDataPreamble_.
   frame_.AppendFill(F::kStart, frameCount_ == 0 ? firstDataPreamble_ : laterDataPreamble_);
@@ -749,11 +769,11 @@
       BuildDataFrame();
     }
 
-    // A boundary is an address that reaches the pacing offset within its period other than at a
-    // range start. With a period of 0x40 and an offset of 0, the frame ending at 0x3F reaches
-    // 0x40, and the driver waits in kBlockReady.
-    const bool boundary = pacingPeriod_ != 0 && rangeIndex_ < count && address_ != (*ranges_)[rangeIndex_].start &&
-                          address_ % pacingPeriod_ == pacingOffset_;
+    // A boundary is a pacing point other than a range start. With a period of 0x40 and an offset
+    // of 0, the frame ending at 0x3F reaches 0x40, and the driver waits in kBlockReady. No frame
+    // runs past a pacing point, so looking at the address after each frame misses none.
+    const bool boundary = rangeIndex_ < count && address_ != (*ranges_)[rangeIndex_].start &&
+                          IsPacingPoint(address_, pacingPeriod_, pacingOffset_);
     // Flow control: hold frames while the port is well filled, but never the frame
     // that reaches a pacing boundary: the radio answers FB only once it has that block.
     const int d = frame_.GetLength();
